A commit that must keep an existing file still passes through a temporary name and a second hard link. A kill at that moment leaves a stray ".tmp-" file, even where unnamed files work. On a volume without hard links such a commit always fails. Where unnamed files work, the finished file should normally appear at its path with no temporary name first. Where they do not, it should also succeed without hard links if the file system offers a non-replacing rename. An existing file or link must still give a silent EEXIST. The pre-rename test hook must still run and receive a path that reaches the finished file.

The part of `commit` that matters here is everything after the fsync. An unnamed file first gets a random name beside the target through `linkat`, then `_fd` is closed, then the `s_beforeRename` hook runs, and only then does the file reach `_path`. For a normal commit the last step is `std::rename`. For a commit with `keepExisting` it is `::link` from `_temporaryPath` to `_path`, followed by an `::unlink` of the temporary name.

That last sequence has two weaknesses. The first is that an unnamed file is given a temporary name it does not need. The ordinary commit needs one because `linkat` refuses to replace a file, so only a rename from some name can do that. A commit that keeps an existing file wants exactly that refusal, so the first `linkat` could aim at `_path` directly.

Take a target `reminders/7.json` with nothing there yet. Today the file becomes `reminders/7.json.tmp-aB3xY9`, say, then is linked as `reminders/7.json`, and then the first name is unlinked. A kill after the first link and before the unlink leaves the `.tmp-` file behind, with or without the real one beside it. With a direct link there are only two states: nothing at the path, or the whole file there.

The second weakness concerns files that are named from the start. If the file system has no hard links, as FAT has not, `::link` answers EPERM. `commit` then records `fail("link", EPERM)`, removes the temporary file and returns false, although the bytes were written and the path is free. `createFileAtomically` always asks for `keepExisting`, and the desktop notifier uses it, so on such a volume that write can never succeed.

Linux has a call for this case: `renameat2` with `RENAME_NOREPLACE` moves a file in one step and answers EEXIST if anything is at the destination. It needs no hard links, and it leaves no moment at which the file has two names. It is declared in the stdio header, which the file already includes as `<cstdio>`, so no new include is needed.

Not every file system accepts that flag, and an older kernel may lack the call altogether. I keep the link as a second attempt, and I make it after any error other than EEXIST instead of listing EINVAL and ENOSYS. A sandbox may refuse an unfamiliar call with EPERM, and a link works there today. With the broad rule, wherever the link succeeds now it still gets its chance, and when both attempts fail the reported error is the link's, as it is at present. The step name in the log line can therefore stay "link".

I put this in a helper, `moveWithoutReplacing`, which also unlinks the old name after a successful link. That gives it a simple contract: after success the source name is gone, and after failure it is still there. The cleanup in `commit` then needs to unlink only when a step has failed. This matters because after a successful `renameat2` the random name is free again, and another writer could in principle have taken it. The present condition, which unlinks whenever `keepExisting` is set, would be wrong in that case.

The direct link raises a question of order. It goes through `/proc/self/fd`, so it needs an open descriptor, while today the close comes before the file reaches its path, and a failed close stops the commit. If I simply moved the close after the link, a close error would arrive with the file already in place, and I would have to remove it from a path that others may already be reading. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close `_fd` where it is closed today, and link through the duplicate. A close error still comes first.

The duplicate can fail, for example when the process has no descriptors left. I do not want that to become a new reason for a commit to fail. In that case `linkable` stays at -1, and the code takes the existing route: a random name, then `moveWithoutReplacing`. That route has the short window again, but it works as long as the commit does today. This is why the task says the finished file normally appears without a temporary name.

The hook needs care too. Its documented contract is that it gets the temporary file's path just before the rename and may return false to make the write fail. On the direct route `_temporaryPath` is empty, and passing an empty string would be useless to a test. The `/proc/self/fd` path of the duplicate does reach the finished file, so the hook gets that. A false answer still becomes "rename (interrupted)" with EINTR, and closing the duplicate then discards the unnamed file. I considered forcing the named route whenever a hook is installed, but then tests would exercise a path that production does not take. Ordinary commits still pass the random name.

With the new code, the first example goes like this. If the duplicate is descriptor 10, the hook sees `/proc/self/fd/10`, and one `linkat` creates `reminders/7.json`. If that file already exists, `linkat` answers EEXIST, `fail` keeps it, and the condition just below suppresses the log line as before. A symbolic link at the path also counts as existing, even a dangling one, because `AT_SYMLINK_FOLLOW` affects only the source. On the FAT volume, `renameat2` returns 0 where `::link` gave EPERM, and the commit succeeds.

Ordinary replacing commits should not change. They still name an unnamed file through `withTemporaryName`, close, call the hook and rename. The `linkat` call moves into a small helper, `linkOpenFile`, because two places now need it. It takes the descriptor's path from the caller, so no temporary string is destroyed between the call and the reading of `errno`.

The comments need attention as well. The file's opening summary says that a kept file is reached by a link, which is no longer the whole story, and the hook variables should say which path the hook receives. `createFileAtomically` gets a sentence on what a kill can leave. It must be limited to unnamed files, because a file named from the start can still be left behind by a kill before its move.

Tests should pin down several things. With unnamed files allowed, a hook on `createFileAtomically` should find no `.tmp-` entry in the folder and should be able to read the full contents through its path. If the hook creates a file at the target itself, the answer should be EEXIST and that file should be intact. With `setUnnamedTemporaryFilesForTesting(false)`, success and EEXIST should both leave no temporary name. A volume without hard links is harder to arrange in a test, so that case probably needs a manual check on a mounted FAT image.

@@ -3,9 +3,11 @@
  * for many such files. AtomicFileWriter::open makes an unnamed O_TMPFILE file in the target's
  * folder when allowed and reachable through /proc/self/fd, else an exclusively created
  * "<path>.tmp-XXXXXX". write appends and keeps the first failure. commit sets the mode, fsyncs,
- * names an unnamed file by linkat, closes, renames (or links, to keep an existing file) and fsyncs
- * the folder. FileSystemFlush keeps one folder descriptor per device and calls syncfs on each, and
- * file-scope hooks let tests see each flush and stop a rename.
+ * names an unnamed file by linkat, closes, renames and fsyncs the folder. A commit that keeps an
+ * existing file links an unnamed file straight at the target, and moves a named one there by a
+ * rename that replaces nothing, or by a link where that rename is refused. FileSystemFlush keeps
+ * one folder descriptor per device and calls syncfs on each, and file-scope hooks let tests see
+ * each flush and stop a rename.
  */
 #include "kite/platform/linux/AtomicFile.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Read by every writer without a lock; only s_unnamedAllowed is atomic.
+// Read by every writer without a lock; only s_unnamedAllowed is atomic. s_beforeRename gets the
+// temporary file's name, or its /proc path when the file goes to its target without having had a
+// name.
 std::function<bool(const std::string&)> s_beforeRename;
 std::function<void(const std::string&)> s_beforeFlush;
 std::atomic<bool> s_unnamedAllowed{true};
@@ -58,6 +62,13 @@
 // The name under which the process reaches its open file `fd`, which gives an unnamed file
 // its name.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the open file at `descriptor`, a descriptorPath, the name `name`: 0, or -1 with errno,
+// which is EEXIST where a file or link has that name. AT_SYMLINK_FOLLOW makes linkat link the open
+// file, not the /proc link.
+int linkOpenFile(const std::string& descriptor, const char* name) {
+  return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
 
 // Calls `create` with "<path>.tmp-" and six random letters until it answers anything but
 // EEXIST, the name it was given in `name`; answers its result.
@@ -82,6 +93,19 @@
   return result;
 }
 
+// Moves the file at `from` to `to` unless a file or link is there: 0, or the error, which is EEXIST
+// in that case. The name `from` is gone after a success and still there after a failure.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+  // A single step, which also works on a file system without hard links, such as FAT.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems, kernels and sandboxes refuse that rename. A link fails where a file is too,
+  // but the file has both names until the unlink.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
 // Every flush to disk goes through here, so that a test sees each one.
 int flushDescriptor(int fd, const std::string& path, int (*call)(int)) {
   if (s_beforeFlush) s_beforeFlush(path);
@@ -165,13 +189,18 @@
   if (flushed) {
     if (const int error = flushDescriptor(_fd, _path, ::fsync)) fail("fsync", error);
   }
-  // An unnamed file gets a random name beside the target by linking its /proc path;
-  // AT_SYMLINK_FOLLOW makes linkat link the open file, not the /proc link.
-  if (!_failedStep && _temporaryPath.empty()) {
-    const std::string self = descriptorPath(_fd);
-    const int linked = withTemporaryName(_path, &_temporaryPath, [&self](const char* name) {
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-    });
+  // An unnamed file that must not replace another is linked straight at its path, so that a kill
+  // leaves no temporary name behind. A close error has to stop the commit before that link, so the
+  // link goes through a second descriptor, which outlives the close below.
+  const int linkable = !_failedStep && keepExisting && _temporaryPath.empty()
+                           ? ::fcntl(_fd, F_DUPFD_CLOEXEC, 0)
+                           : -1;
+  const std::string self = descriptorPath(linkable >= 0 ? linkable : _fd);
+  // Any other unnamed file gets a random name beside the target: a rename needs one, and so does
+  // a file for which no second descriptor was to be had.
+  if (!_failedStep && _temporaryPath.empty() && linkable < 0) {
+    const int linked = withTemporaryName(
+        _path, &_temporaryPath, [&self](const char* name) { return linkOpenFile(self, name); });
     if (linked != 0) {
       fail("link", errno);
       // Cleared so the cleanup below never unlinks the random name, which may belong to another
@@ -182,18 +211,24 @@
   if (::close(_fd) != 0) fail("close", errno);
   _fd = -1;
   // The hook runs only after every earlier step succeeded; a false answer is kept as EINTR.
-  if (!_failedStep && s_beforeRename && !s_beforeRename(_temporaryPath)) {
+  if (!_failedStep && s_beforeRename && !s_beforeRename(linkable >= 0 ? self : _temporaryPath)) {
     fail("rename (interrupted)", EINTR);
   }
-  if (!_failedStep && keepExisting) {
-    // A link fails where a file is, where a rename would replace it.
-    if (::link(_temporaryPath.c_str(), _path.c_str()) != 0) fail("link", errno);
-  } else if (!_failedStep && std::rename(_temporaryPath.c_str(), _path.c_str()) != 0) {
-    fail("rename", errno);
-  }
-  // After a keepExisting link the file has two names, so the temporary one goes; after a failure
-  // it goes so nothing is left; after a rename it no longer exists.
-  if (!_temporaryPath.empty() && (keepExisting || _failedStep)) ::unlink(_temporaryPath.c_str());
+  if (!_failedStep) {
+    if (linkable >= 0) {
+      // A link fails where a file is, where a rename would replace it.
+      if (linkOpenFile(self, _path.c_str()) != 0) fail("link", errno);
+    } else if (keepExisting) {
+      if (const int error = moveWithoutReplacing(_temporaryPath, _path)) fail("link", error);
+    } else if (std::rename(_temporaryPath.c_str(), _path.c_str()) != 0) {
+      fail("rename", errno);
+    }
+  }
+  // Removes the unnamed file when it was not linked.
+  if (linkable >= 0) ::close(linkable);
+  // After a success the temporary name no longer exists; after a failure it goes so nothing is
+  // left.
+  if (!_temporaryPath.empty() && _failedStep) ::unlink(_temporaryPath.c_str());
   if (_failedStep) {
     // EEXIST while keeping an existing file is an expected answer, so it is not logged.
     if (!(keepExisting && _failure == EEXIST)) {
@@ -234,6 +269,7 @@
   if (!writer.open(path, mode)) return writer.error();
   // Left to a FileSystemFlush, as the header says.
   writer.skipFlush();
+  // This also lets an unnamed file go to `path` without a temporary name, which a kill could leave.
   writer.keepExisting();
   writer.write(bytes, size);
   return writer.commit() ? 0 : writer.error();
